When a row fails in the container tests `FitsToItsChildren` or `AlphaFadeTable`, the output does not say which row it was. The first prints the number of children, which several rows share, and the second prints at most an update index. A failure in either table should say in words which case broke, so that it can be read without decoding the table. What is checked must stay the same.

Both tests walk a table of unnamed rows, and what they print on failure does not identify a row. The fit test streams `c.children.size()`. Four of its six rows have exactly one child, so the row with flags 0, 0, 1, 1 and the row with flags 1, 1, 0, 0 would both fail with the message "1". The expected rectangle is printed too and does differ between rows, but the reader has to search the table for it and then work out what that row is about.

The fade test is worse, because the printed values can be the same as well. It streams only `i`, the index of the update. At index 0, the first row (0 to 1 over a duration of 1) and the last row (0.5 to 0.5 with duration 0) both expect 0.5. If either fails there, the output shows an expected value of 0.5 and the message "0", which fits both. One points at the fade arithmetic and the other at an update with no fade running, so the reader would start in the wrong place half the time. The `ASSERT_EQ` on the sizes has no message at all, although it is the check that catches a row whose `dts` and `alphas` have different lengths.

I give each row a short description in a leading `what` field and stream it from the checks. In the example above, the first row then reports "fade in, update 0" and the last reports "already at the target, no duration, update 0". The two fit rows report "only width and height fitted" and "only x and y fitted". In the fade test I keep the update index next to the description, since a row can hold up to three updates and the description alone would not say which one went wrong.

Printing the row number would be a smaller change, but the reader would still have to count rows, and the number would shift whenever a row is inserted. Streaming all the inputs would identify a row, but it would be long and would not say what the row is meant to show. `SCOPED_TRACE` would also work, but with so few checks per row, streaming the description directly keeps the message next to the check that uses it, in the same way as the existing messages.

The inputs, the expected values, the 1e-6 tolerance and the order of the rows stay as they are, so the tests accept and reject the same behaviour as before. Because `what` comes first in each struct, each row's initialiser has to start with its string; a row of the fit table that forgets it will not compile, since a braced list of four numbers cannot initialise a `const char *`. These are the tests themselves, so no further test is needed. The only thing to watch is that the descriptions stay distinct within each table when someone adds a row.

@@ -351,16 +351,17 @@
 // 50 = 80, not 50. In the last row 2147483000 + 2000 passes 32 bits and is held at 2147483647.
 TEST(Container, FitsToItsChildren) {
     const struct {
+        const char *what;  // names the row when a check fails
         int32_t fit[4];
         std::vector<xuiRect> children;
         xuiRect expected;
     } cases[] = {
-        {{1, 1, 1, 1}, {{30, 40, 50, 60}}, {0, 0, 80, 100}},
-        {{1, 1, 1, 1}, {}, {0, 0, 0, 0}},
-        {{1, 1, 1, 1}, {{10, 10, 0, 0}, {5, 5, 10, 10}}, {0, 0, 15, 15}},
-        {{0, 0, 1, 1}, {{30, 40, 50, 60}}, {200, 100, 80, 100}},
-        {{1, 1, 0, 0}, {{30, 40, 50, 60}}, {0, 0, 7, 9}},
-        {{1, 1, 1, 1}, {{2147483000, 0, 2000, 10}}, {0, 0, 2147483647, 10}},
+        {"one child, all four fitted", {1, 1, 1, 1}, {{30, 40, 50, 60}}, {0, 0, 80, 100}},
+        {"no children", {1, 1, 1, 1}, {}, {0, 0, 0, 0}},
+        {"an empty child and a larger one", {1, 1, 1, 1}, {{10, 10, 0, 0}, {5, 5, 10, 10}}, {0, 0, 15, 15}},
+        {"only width and height fitted", {0, 0, 1, 1}, {{30, 40, 50, 60}}, {200, 100, 80, 100}},
+        {"only x and y fitted", {1, 1, 0, 0}, {{30, 40, 50, 60}}, {0, 0, 7, 9}},
+        {"right edge past 32 bits", {1, 1, 1, 1}, {{2147483000, 0, 2000, 10}}, {0, 0, 2147483647, 10}},
     };
     for (const auto &c : cases) {
         xuiContainer container;
@@ -374,7 +375,7 @@
         // The children got their rectangles silently, so the hook is called by hand to run the
         // fit. It works without naming a child.
         container.childRectChanged(nullptr, 0, 0, 0, 0);
-        EXPECT_EQ(container.getRect(false), c.expected) << c.children.size();
+        EXPECT_EQ(container.getRect(false), c.expected) << c.what;
     }
 }
 
@@ -460,14 +461,15 @@
 // 0.25. Once the target is reached, further updates leave it alone.
 TEST(Container, AlphaFadeTable) {
     const struct {
+        const char *what;  // names the row when a check fails
         float from, target, duration, delay;
         std::vector<float> dts;
         std::vector<float> alphas;
     } cases[] = {
-        {0, 1, 1, 0, {0.5f, 0.5f, 0.5f}, {0.5f, 1.0f, 1.0f}},
-        {0, 1, 1, 0.3f, {0.25f, 0.25f}, {0.0f, 0.25f}},
-        {1, 0, 0.5f, 0, {0.1f, 0.4f}, {0.8f, 0.0f}},
-        {0.5f, 0.5f, 0, 0, {1.0f}, {0.5f}},
+        {"fade in", 0, 1, 1, 0, {0.5f, 0.5f, 0.5f}, {0.5f, 1.0f, 1.0f}},
+        {"fade in after a delay", 0, 1, 1, 0.3f, {0.25f, 0.25f}, {0.0f, 0.25f}},
+        {"fade out", 1, 0, 0.5f, 0, {0.1f, 0.4f}, {0.8f, 0.0f}},
+        {"already at the target, no duration", 0.5f, 0.5f, 0, 0, {1.0f}, {0.5f}},
     };
     for (const auto &c : cases) {
         xuiContainer container;
@@ -478,8 +480,11 @@
             container.update(dt);
             seen.push_back(container.getAlpha());
         }
-        ASSERT_EQ(seen.size(), c.alphas.size());
-        for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.alphas[i], 1e-6) << i;
+        ASSERT_EQ(seen.size(), c.alphas.size()) << c.what << ": the row needs one alpha for each frame time";
+        // Two rows expect 0.5 after their first update, so the index alone would not tell them
+        // apart.
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NEAR(seen[i], c.alphas[i], 1e-6) << c.what << ", update " << i;
     }
 }
 
